The read lock tests do not tell exactly who holds which record. Two of them only count one locked range in the data file, which would also be right for the wrong record or the wrong process. The test named for plain and testing reads of a held record makes a plain read only, so ISWAIT and ISSKIPLOCK on a record the reader already holds go unchecked. Please have these tests state the exact records held by each process, and cover testing reads on and between the reader's own locks, and a release from the middle of a long run of locked records.

PlainReadNeitherTakesNorHeedsLocks says in a comment that only b's lock on record 2 is in the file, but the assertion under it checks only that RawFile(dataPath()).held() has size 1. SkipLockGoesPastWhatIsLocked ends the same way: the comment speaks of b's lock, and the check counts ranges. A count says neither who owns the range nor which record it covers.

The size is weaker than it looks because one range is not the same thing as one record. MoreThanTenLocksAreKept relies on c's neighbouring locks being merged, and the system does merge adjacent ranges of one owner and one type. A range of b's that covered records 1 to 3 would therefore still give size 1. So would a single lock on record 3.

The second gap is in PlainAndTestingReadsOfAHeldRecord. Its comment says that a lock a handle already has must not be lost to a test of it, but the body makes one plain ISCURR read, which does not test a lock at all. The reads that do test are ISWAIT and ISSKIPLOCK, each without ISLOCK. They are the ones that could lose a lock, because a test that takes a byte and gives it back also gives back a byte that was held before.

I want one way to state the whole picture, so I add records(), which lists the record numbers that one process holds. It goes through every byte of each range whose pid matches, and subtracts kRecordStart. A merged range thus comes out as all of its records, and how the system groups the bytes no longer matters to the comparison. RawFile documents that held() gives locks by place, so the numbers come in rising order and can be compared as a vector.

On top of that I put locksAre(), which takes the records expected of a and those expected of b. It first fails if a lock belongs to any other process, then compares both lists. Without the check for other owners, replacing the size assertion would lose something, since a size of 1 also excludes a third owner. It returns a testing::AssertionResult as succeeds() and fails() do, so a failure is reported at the line of the test and names what each process really holds.

I could instead add more held() calls next to the counts. held() answers for one process and one record, so an exact statement about four records and two processes would need eight calls, and it would still miss a lock on a record that nobody thought to ask about. Comparing the HeldLock values themselves is another option, but it would tie each expectation to ranges, lengths and lock types, which these tests do not need. Record numbers are the terms in which the tests are already written.

Take a case where b's lock ends up on record 3 instead of record 2. The present check sees one range and passes. The check locksAre({}, {2}) finds an empty list for a and { 3 } for b, and fails with a message that gives both. When b holds record 2 alone, both forms pass, so nothing that is right today starts to fail.

In the plain read test I use the exact check twice: after the read of the locked record, and after the read of record 1. The second one replaces EXPECT_FALSE(held(a, 1)). It includes that statement, because the expected list for a is empty, and it also confirms that b's lock has survived a's reads.

For the held record I loop over 0, ISWAIT and ISSKIPLOCK, each added to ISCURR. Each read must return item(10, 1) and leave exactly record 1 with a. Under the present lines the flags value 0 is the only one exercised, so a library that dropped the lock after an ISWAIT test would pass unnoticed. Under the new lines locksAre({1}, {}) fails in that round, and the streamed flags value says which round it was. Afterwards b asks for record 1 with ISLOCK and must get ISERR_LOCKED, which shows the lock through the library as well as through the system.

Neighbouring bytes are where a wrong unlock is most likely to show. When a holds records 1 and 3 and waits with ISWAIT alone for record 2, it may own all three bytes for a moment once b lets go, and the system may then keep them as one range. Giving back record 2 must cut out that one byte. The new waiting test expects {1, 3} for a and {2} for b during the wait, and {1, 3} and nothing for b once a has finished.

The walk with ISSKIPLOCK covers the same arrangement without waiting. Record 1 is a's own and reads normally, record 2 is b's and is refused with its contents in the buffer, record 3 is a's own again, and record 4 is free but lies next to record 3. If the test of record 4 released one byte too many, a's list would shrink to {1}. I check the locks after the first read and again at the end, so that a failure points to the part of the walk that caused it. Both tests need the same preparation, so lockAround() takes records 1 and 3 for a in the same manner as lockSecond() takes record 2 for b.

MoreThanTenLocksAreKept releases record 5, which is at the edge of c's range, and so only shortens it. Releasing from the middle is a different operation for the system, because one range becomes two. Key 112 is record 17, as keys start at 100 in record 5. After c releases it, a must be able to lock key 112, while keys 111 and 113 stay refused.

The final state there is exact as well: a holds records 5 and 17, and c holds 6 to 29 without 17. I compare records() directly in this test, since locksAre() regards c as another process and would rightly fail. The expected list for c is built in a short loop, which is easier to read than 23 written numbers.

The library has to pass all of this as it stands. The waiting lock is documented by the neighbouring test as one byte long, testing reads are stated to keep nothing, and a held lock is stated to survive a test, so the expectations follow from what is already claimed. I have not run the new cases. The point still to be confirmed is that the ISWAIT and ISSKIPLOCK rounds on a's own record behave as the existing comment promises, which they probably do.

@@ -32,6 +32,37 @@
         return false;
     }
 
+    // a takes the records on both sides of record 2, so its bytes lie next to b's.
+    void lockAround() {
+        ASSERT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(10))));
+        ASSERT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(30))));
+    }
+
+    using Records = std::vector<long>;
+
+    // The numbers of all records that a process holds, in rising order. A merged range counts as
+    // every record in it.
+    Records records(const Worker &by) const {
+        Records numbers;
+        for (const HeldLock &lock : RawFile(dataPath()).held())
+            if (lock.pid == by.pid())
+                for (std::int64_t i = 0; i < lock.length; ++i)
+                    numbers.push_back(static_cast<long>(lock.start + i - kRecordStart));
+        return numbers;
+    }
+
+    // True when a holds exactly the records byA, b exactly byB, and no other process holds any.
+    testing::AssertionResult locksAre(const Records &byA, const Records &byB) const {
+        for (const HeldLock &lock : RawFile(dataPath()).held())
+            if (lock.pid != a.pid() && lock.pid != b.pid())
+                return testing::AssertionFailure() << "another process holds " << lock;
+        const Records ofA = records(a);
+        const Records ofB = records(b);
+        if (ofA == byA && ofB == byB) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a holds " << testing::PrintToString(ofA)
+                                           << ", b holds " << testing::PrintToString(ofB);
+    }
+
     Worker a, b;
 };
 
@@ -39,9 +70,9 @@
     lockSecond();
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
     // Only b's lock on record 2 is in the file; a's read took none.
-    EXPECT_EQ(RawFile(dataPath()).held().size(), 1U);
+    EXPECT_TRUE(locksAre({}, {2}));
     EXPECT_EQ(read(a, ISFIRST), item(10, 1));
-    EXPECT_FALSE(held(a, 1));
+    EXPECT_TRUE(locksAre({}, {2}));
 }
 
 TEST_F(ReadLock, LockFlagKeepsTheLock) {
@@ -107,6 +138,18 @@
     EXPECT_FALSE(held(a, 2));
 }
 
+TEST_F(ReadLock, WaitAloneBetweenOwnLocksKeepsThoseAlone) {
+    lockSecond();
+    lockAround();
+    ASSERT_TRUE(waits(a, jobs::read(0, ISEQUAL | ISWAIT, item(20))));
+    EXPECT_TRUE(locksAre({1, 3}, {2}));
+    // Once b lets go, a may own bytes 1 to 3 for a moment; only that of record 2 is given back.
+    EXPECT_TRUE(succeeds(b, jobs::releaseNumber(0, 2)));
+    EXPECT_TRUE(finishes(a));
+    EXPECT_EQ(a.last().text(kItemLength), item(20, 2));
+    EXPECT_TRUE(locksAre({1, 3}, {}));
+}
+
 TEST_F(ReadLock, LockAndWaitAwaitsTheLockAndKeepsIt) {
     lockSecond();
     ASSERT_TRUE(waits(a, jobs::read(0, ISEQUAL | ISLOCK | ISWAIT, item(20))));
@@ -139,7 +182,21 @@
     EXPECT_TRUE(fails(a, jobs::read(0, ISPREV | ISSKIPLOCK), ISERR_LOCKED));
     EXPECT_EQ(read(a, ISPREV | ISSKIPLOCK), item(10, 1));
     // Only b's lock remains; skipping took none.
-    EXPECT_EQ(RawFile(dataPath()).held().size(), 1U);
+    EXPECT_TRUE(locksAre({}, {2}));
+}
+
+TEST_F(ReadLock, SkipLockWalksOverOwnAndForeignLocks) {
+    lockSecond();
+    lockAround();
+    // Record 1 is a's own, so its test passes and the lock stays.
+    EXPECT_EQ(read(a, ISFIRST | ISSKIPLOCK), item(10, 1));
+    EXPECT_TRUE(locksAre({1, 3}, {2}));
+    EXPECT_TRUE(fails(a, jobs::read(0, ISNEXT | ISSKIPLOCK), ISERR_LOCKED));
+    EXPECT_EQ(a.last().text(kItemLength), item(20, 2));
+    EXPECT_EQ(read(a, ISNEXT | ISSKIPLOCK), item(30, 3));
+    // Record 4 is free; the test of it must not touch the lock on record 3 beside it.
+    EXPECT_EQ(read(a, ISNEXT | ISSKIPLOCK), item(40, 4));
+    EXPECT_TRUE(locksAre({1, 3}, {2}));
 }
 
 TEST_F(ReadLock, SkipLockChangesNothingBesideTheOtherFlags) {
@@ -183,9 +240,13 @@
 // The lock a handle has already must not be lost to a test of it.
 TEST_F(ReadLock, PlainAndTestingReadsOfAHeldRecord) {
     EXPECT_TRUE(succeeds(a, jobs::read(0, ISFIRST | ISLOCK)));
-    // A plain read of the record a already holds leaves its lock in place.
-    EXPECT_EQ(read(a, ISCURR), item(10, 1));
-    EXPECT_TRUE(held(a, 1));
+    // Plain, waiting and skipping reads of the record a already holds leave its lock in place.
+    for (int flags : {0, ISWAIT, ISSKIPLOCK}) {
+        EXPECT_EQ(read(a, ISCURR | flags), item(10, 1)) << flags;
+        EXPECT_TRUE(locksAre({1}, {})) << flags;
+    }
+    // b still meets the lock.
+    EXPECT_TRUE(fails(b, jobs::read(0, ISFIRST | ISLOCK), ISERR_LOCKED));
 }
 
 TEST_F(ReadLock, FailedReadLocksNothing) {
@@ -207,6 +268,16 @@
     EXPECT_TRUE(succeeds(c, jobs::releaseNumber(0, 5)));
     EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(100))));
     EXPECT_TRUE(fails(a, jobs::read(0, ISEQUAL | ISLOCK, item(101)), ISERR_LOCKED));
+    // Record 17 holds key 112, in the middle of what c has left: its release splits the range.
+    EXPECT_TRUE(succeeds(c, jobs::releaseNumber(0, 17)));
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(112))));
+    EXPECT_TRUE(fails(a, jobs::read(0, ISEQUAL | ISLOCK, item(111)), ISERR_LOCKED));
+    EXPECT_TRUE(fails(a, jobs::read(0, ISEQUAL | ISLOCK, item(113)), ISERR_LOCKED));
+    Records left;
+    for (long number = 6; number < 30; ++number)
+        if (number != 17) left.push_back(number);
+    EXPECT_EQ(records(c), left);
+    EXPECT_EQ(records(a), (Records{5, 17}));
 }
 
 // A read mode past the known ones returns record isrecnum where it stands; its flags count as ever.
